In the PaneText, StringNumbers and Events suites, each test that wants a main-window sink with a listening front end builds the pair by hand, repeating the same declarations and the same Listen call. The declaration order matters, because the front end must outlive the sink, yet nothing at those places says so. Set up that pair in one place for these three suites and state the lifetime rule there, so that each test body starts with what it checks. Suite names, test names and checks must stay as they are, and the program itself must not change.

Four tests in these suites open with the same three lines: a MemoryConsole named front, a CMsgEx named sink, and sink.Listen(&front). They are ComposesStatusAndPercent, ReportsOnlyWhatChanges, KnownNumbersGoThroughTheOverridesUnknownShowNothing and BusyChangesJobEndsAndBoxesArriveInOrder. None of the four varies the setup, so the lines tell a reader nothing about the case being tested. They are also easy to copy wrongly.

The order of the first two lines carries a rule. The CMsgEx destructor delivers whatever is still queued, and a listener has to stay alive until the sink is gone. In the four tests front is declared first, so it is destroyed last and the rule holds, but only by convention. Someone who swaps the two declarations gets a sink that may call a destroyed front end. I want that order written once, with a comment that explains it.

A gtest fixture fits this best. ListenedSink declares front and then sink, and its constructor calls Listen. C++ destroys members in reverse order of declaration, so sink goes first, exactly as the locals do today. Because the members keep the names front and sink, the statements and checks in the four bodies do not need to change after the setup lines.

I considered a plain helper struct that each test would create as a local. Every use would then read as a member access on that object, or each body would need references to unpack it, which swaps one kind of repetition for another. A helper function returning the pair is worse: CMsgEx cannot be copied, since its CMsg base deletes the copy constructor, and the listener pointer has to refer to the final address of front.

The fixture brings one constraint: gtest requires all tests in a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under one suite name. I want to keep the names PaneText, StringNumbers and Events, because someone may filter on them. I therefore declare each of them as an alias of ListenedSink and move every test of the three suites to TEST_F. That pulls in three tests that do not have the common setup, and each needs some care.

AttachedControlsReceiveThePaneAndTheConsole declares its own sink, which would now hide the fixture's member, so it uses the fixture's sink instead. AttachToMainWindow then replaces front as the listener, where today it starts from a sink without one. Nothing has been reported before that call, so front receives nothing and the pane and console get everything. The pane and console are locals and now die before the sink does. That is safe because the body already calls AttachToMainWindow with two null pointers before it reads the results, and no ASSERT stands between the two calls that could return early.

BaseSinkShowsStatusInItsControl tests a CMsg that it also calls sink. I rename that local to base, so that it neither hides the member nor suggests the main-window sink. This test now also constructs a CMsgEx that it does not use, which costs one idle delivery thread for a short moment. I accept that in exchange for keeping the suite name.

AListenerMayCallTheSink needs its own listener, because SlowEcho takes the sink in its constructor. Today it is a local named front, declared after a local sink. I call it echo and build it from the fixture's sink, and Listen(&echo) takes over from front. The closing comment about declaration order would become false, so it now says that echo ends with the test body while the fixture's sink lives on. The final Listen(nullptr) is still needed for that reason. If one of the two Flush assertions fails, the body returns without detaching, which is equally true of the present code.

Two inputs show that the results do not move. In ComposesStatusAndPercent, ShowStatus("abc") on a fresh sink gives "abc()" from LastShownText under the present lines. The fixture's sink is just as fresh, because gtest constructs a new fixture object for every test, so the result is again "abc()". In BaseSinkShowsStatusInItsControl, number 4242 leaves the texts of the status control empty and 57345 makes its last text "就绪", whether the variable is called sink or base.

I add no new case, since the existing checks already pin down everything the setup has to provide. If the constructor failed to call Listen, the pane texts expected in ReportsOnlyWhatChanges would never reach front and that test would fail. The same three lines probably occur in other suites of these tests as well, but cases that need a fresh sink per table entry or take parameters do not fit this fixture directly, so I keep to these three suites.

@@ -148,13 +148,25 @@
     EXPECT_EQ(front.Clears(), 1);
 }
 
+// A main-window sink with an in-memory front end listening from the start. The sink delivers what
+// is still queued when it is destroyed, so front is declared first and outlives it.
+class ListenedSink : public ::testing::Test {
+protected:
+    ListenedSink() { sink.Listen(&front); }
+
+    MemoryConsole front;
+    CMsgEx sink;
+};
+
+// gtest wants one fixture for all tests of a suite, so every test of these suites is a TEST_F.
+using PaneText = ListenedSink;
+using StringNumbers = ListenedSink;
+using Events = ListenedSink;
+
 // The pane text is the status followed by the percent in parentheses. Before any progress the
 // parentheses are empty, and a total of 0 shows (0%).
-TEST(PaneText, ComposesStatusAndPercent)
-{
-    MemoryConsole front;
-    CMsgEx sink;
-    sink.Listen(&front);
+TEST_F(PaneText, ComposesStatusAndPercent)
+{
     sink.ShowStatus("abc");
     EXPECT_EQ(sink.LastShownText(), "abc()") << "status before any progress";
     sink.ShowProgress(1, 4);
@@ -170,11 +182,8 @@
 // A pane text is reported only when it changes, and a position only when the percentage changes.
 // 8192 and 8200 of 32768 both give 25, 9000 gives 27 because 27.46 is cut down, and a repeated
 // status sends nothing.
-TEST(PaneText, ReportsOnlyWhatChanges)
-{
-    MemoryConsole front;
-    CMsgEx sink;
-    sink.Listen(&front);
+TEST_F(PaneText, ReportsOnlyWhatChanges)
+{
     sink.ShowProgress(8192, 32768); // 25%
     sink.ShowProgress(8200, 32768); // still 25%
     sink.ShowProgress(9000, 32768); // 27%
@@ -187,12 +196,11 @@
 
 // AttachToMainWindow sets the console to fixed pitch. One progress report gives exactly one pane
 // text, one position and one repaint.
-TEST(PaneText, AttachedControlsReceiveThePaneAndTheConsole)
+TEST_F(PaneText, AttachedControlsReceiveThePaneAndTheConsole)
 {
     RecordingPane pane;
     MemoryConsole console;
-    CMsgEx sink;
-    sink.AttachToMainWindow(&pane, &console);
+    sink.AttachToMainWindow(&pane, &console); // takes over from the fixture's front
     EXPECT_TRUE(console.FixedPitch());
     sink.ShowProgress(1, 2);
     sink.AppendLog("y\r\n");
@@ -205,11 +213,8 @@
 
 // Numbers the sink has no text for (1 and 99999) show nothing at all. 57345 and 32773 do have
 // texts, and a status given by number enters the pane text like any other status.
-TEST(StringNumbers, KnownNumbersGoThroughTheOverridesUnknownShowNothing)
-{
-    MemoryConsole front;
-    CMsgEx sink;
-    sink.Listen(&front);
+TEST_F(StringNumbers, KnownNumbersGoThroughTheOverridesUnknownShowNothing)
+{
     sink.ShowStatusId(1);
     sink.AppendLogId(1);
     sink.ShowStatusId(99999);
@@ -227,14 +232,14 @@
 
 // For an unknown number the base sink leaves its control untouched rather than setting an empty
 // text.
-TEST(StringNumbers, BaseSinkShowsStatusInItsControl)
+TEST_F(StringNumbers, BaseSinkShowsStatusInItsControl)
 {
     RecordingText status;
-    CMsg sink;
-    sink.Attach(&status, nullptr, nullptr, nullptr);
-    sink.ShowStatusId(4242);
+    CMsg base;
+    base.Attach(&status, nullptr, nullptr, nullptr);
+    base.ShowStatusId(4242);
     EXPECT_TRUE(status.texts.empty());
-    sink.ShowStatusId(57345);
+    base.ShowStatusId(57345);
     EXPECT_EQ(status.Last(), "就绪");
 }
 
@@ -274,11 +279,8 @@
 
 // A busy event is queued only on a real change, so two SetBusy and two SetIdle calls give true
 // then false. IsBusy and IsBusy2 follow the state at once, before any Flush.
-TEST(Events, BusyChangesJobEndsAndBoxesArriveInOrder)
-{
-    MemoryConsole front;
-    CMsgEx sink;
-    sink.Listen(&front);
+TEST_F(Events, BusyChangesJobEndsAndBoxesArriveInOrder)
+{
     EXPECT_EQ(sink.IsBusy(), 0);
     EXPECT_EQ(sink.IsBusy2(), 0);
     sink.SetBusy();
@@ -319,19 +321,18 @@
 
 // The echo appended inside BusyChanged is queued while the first batch is being delivered, which
 // is why two Flush calls are needed. The order of echo and after is not checked.
-TEST(Events, AListenerMayCallTheSink)
-{
-    CMsgEx sink;
-    SlowEcho front(sink);
-    sink.Listen(&front);
+TEST_F(Events, AListenerMayCallTheSink)
+{
+    SlowEcho echo(sink);
+    sink.Listen(&echo);
     sink.SetBusy();
     sink.AppendLog("after\r\n");
     ASSERT_TRUE(sink.Flush());
     ASSERT_TRUE(sink.Flush()); // the echo was queued while the first batch was delivered
-    const std::string text = front.Text();
+    const std::string text = echo.Text();
     EXPECT_NE(text.find("echo\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("after\r\n"), std::string::npos) << text;
-    // front is declared after sink, so it is destroyed first; detaching here leaves the sink
+    // echo ends with this test body, before the fixture's sink; detaching here leaves the sink
     // without a listener before that happens.
     sink.Listen(nullptr);
 }
